The command-line tests check exit codes, output and written copies, but the helper that most of them use to run the command never checks the folders it was given. A job that altered, removed or added a file among its inputs could still pass. Anonymizing must leave the source files alone, since they may be the only ones a user has. Runs through that helper should fail the test, naming the affected files, and so should the job stopped by a signal. Please also cover an output folder that is a link back to the dropped folder.

The private helper `run` in `TestCli` does one thing today: it hands the arguments, the temporary folder and the optional `configHome` to `TestJob::runCli` and returns the `CliResult`. That result holds an exit code and the two output texts, so a test sees what the command said. Nothing in the helper looks at the folders named on the command line before or after the run.

This matters because the program's contract is to write copies beside the dropped folder and leave the dropped folder as it was. If a change to the writing path made the command replace an input with its cleaned copy, the exit code could still be 0 and the copies could still be correct. The loss would then only show to someone who opened the source folder. A test that runs the real executable is the right place to catch this, because it covers listing, naming and writing together.

The tools for the comparison exist already. `TestDicom::hashesBelow` gives every file below a folder with its SHA-256, hidden files included, and its own comment says it is meant to be compared before and after a job. I only need to take one such snapshot on each side of the run and turn the difference into something readable.

I could put a snapshot and a comparison into each test function, but then the next test somebody writes would probably go without them. Doing it inside `run` covers its present and future callers at once. The folders do not need to be passed separately either: an argument that names an existing directory below the temporary folder is a dropped folder, while options and their values such as `--jobs` or `1` name no directory there. A named folder that does not exist is left out for the same reason.

`run` returns a value, so it cannot use `QVERIFY2` itself, because that macro returns from a void function. I therefore let `run` add its findings to a member, `m_inputChanges`, and check that member in a `cleanup` slot, which Qt Test calls after each test function and each data row. The slot copies the list and clears the member before it checks, so a finding in one row is not reported again in the next row. A further advantage is that `cleanup` also runs when a check in the test body has already failed, so a damaged input is still reported beside the first failure.

A bare comparison of two `QHash` values would say that they differ and little more. I prefer `changesSince`, which returns one entry per affected file, ending in "gone", "changed" or "added", in sorted order. "Added" is worth having, because a copy or a temporary file left inside the dropped folder is also a fault, and comparing only the files known beforehand would miss it. The keys start with the folder as it stands on the command line, so two folders that each hold an `a.dcm` do not collide.

Take `run({ "good" })` and suppose the command overwrote `good/a.dcm` with its cleaned copy. Under the present lines the helper returns the `CliResult` and the overwritten file leaves no trace in it. Under the new lines the two hashes for `good/a.dcm` differ, `m_inputChanges` holds the single entry "good/a.dcm: changed", and `cleanup` fails with exactly that text. If the command instead left a file `x.part` in that folder, the entry would be "good/x.part: added".

When the command behaves, both snapshots are equal, the list stays empty and `cleanup` passes without a word. The value that `run` returns is still what `runCli` gave, so callers that look at the code or the texts get the same result as before. The cost is reading the named folders twice, which should be negligible for such small test files.

The stop-signal test does not go through `run`, since it needs the live `QProcess` to send a signal to. It also deserves the check most, because an interrupted job is where half-finished work could end up in the wrong place. So it takes its own snapshot of `many` and `more` before the process starts and compares once the process has ended normally. I place the comparison before the `QSKIP` for a job that finished before the signal arrived, because the inputs must be intact in that case too.

The case most likely to destroy inputs is an output folder that already exists as a symbolic link to the dropped folder. The copy of `good/a.dcm` would then be written to `good_depersonification/a.dcm`, which is the input itself. The program knows about this situation: `FileAnonymizer::folderHoldsInput` is declared to detect an output folder that is, through a link, the folder that holds the input. So I add a test that makes this link and runs the command on `good`.

In that test I check only that the command ends normally, which `runCli` expresses by a code other than -1, and leave the inputs to `cleanup`. The program probably refuses the files, but it could equally well choose another output folder, and both answers protect the user. Pinning an exit code or a message here would fix a detail that I would first have to check. The test needs a real symbolic link, so it skips on systems that are not Unix, in the same way as the signal test does.

What the tests should pin down, then, is that the set of files in the dropped folders and their bytes are the same after a job as before it. I compare contents and not time stamps or permissions, since the SHA-256 snapshot is what the shared helper offers and lost contents are the damage that cannot be undone. The only new include is `QHash`, because the class now names that type itself.

@@ -1,6 +1,7 @@
 #include "shared/dicomfiles.h"
 #include "shared/jobrunner.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -23,6 +24,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void outputLinkedToInputKeepsInputs();
     void exitStatus_data();
     void exitStatus();
     void writesTheSameTreeAsTheWindow();
@@ -34,11 +37,52 @@
     void stopSignalEndsTheJobBetweenFiles();
 
 private:
+    using Inputs = QHash<QString, QByteArray>; // "<folder>/<path below it>" and its SHA-256
+
+    // Runs the command; what it changed in the folders it was given is kept for cleanup().
     TestJob::CliResult run(const QStringList &arguments, const QString &configHome = QString())
     {
-        return TestJob::runCli(arguments, m_dir->path(), configHome);
+        QStringList folders;
+        for (const QString &argument : arguments)
+            if (QFileInfo(path(argument)).isDir())
+                folders << argument;
+        const Inputs before = inputsIn(folders);
+        const TestJob::CliResult result = TestJob::runCli(arguments, m_dir->path(), configHome);
+        m_inputChanges += changesSince(before, folders);
+        return result;
     }
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+
+    Inputs inputsIn(const QStringList &folders) const
+    {
+        Inputs inputs;
+        for (const QString &folder : folders) {
+            const Inputs files = TestDicom::hashesBelow(path(folder));
+            for (auto it = files.cbegin(); it != files.cend(); ++it)
+                inputs.insert(folder + '/' + it.key(), it.value());
+        }
+        return inputs;
+    }
+    // The files of the folders that are not as they were in `before`, each with what became
+    // of it, sorted.
+    QStringList changesSince(const Inputs &before, const QStringList &folders) const
+    {
+        const Inputs now = inputsIn(folders);
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << it.key() + ": gone";
+            else if (now.value(it.key()) != it.value())
+                changes << it.key() + ": changed";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << it.key() + ": added";
+        changes.sort();
+        return changes;
+    }
+
+    QStringList m_inputChanges; // by the runs of the current test
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -53,6 +97,27 @@
     QVERIFY(TestDicom::writeAll(path("mixed/notes.txt"), "not DICOM\n"));
     QVERIFY(TestDicom::writeAll(path("mixed/DICOMDIR"), {}));
     QVERIFY(QDir().mkpath(path("empty")));
+}
+
+// Whatever a test ran, and however that ended, the dropped folders are as they were.
+void TestCli::cleanup()
+{
+    const QStringList changes = m_inputChanges;
+    m_inputChanges.clear();
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+}
+
+// The output folder is a link back to the dropped folder: each copy would replace its own
+// input. However the command settles it, cleanup() must find the inputs untouched.
+void TestCli::outputLinkedToInputKeepsInputs()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("makes a symbolic link");
+#else
+    QVERIFY(QFile::link(path("good"), path("good_depersonification")));
+    const TestJob::CliResult result = run({ "good" });
+    QVERIFY2(result.code != -1, "the command did not end normally");
+#endif
 }
 
 void TestCli::exitStatus_data()
@@ -332,6 +397,7 @@
     QVERIFY(QDir().mkpath(path("more")));
     for (int i = 0; i < 5; ++i)
         QVERIFY(QFile::copy(path("good/a.dcm"), path("more/%1.dcm").arg(i)));
+    const Inputs before = inputsIn({ "many", "more" });
     QProcess process;
     process.setWorkingDirectory(m_dir->path());
     process.start(QStringLiteral(TEST_BIN_DIR "/vexar-anonymizer-cli"),
@@ -349,6 +415,9 @@
     ::kill(pid, signal);
     QVERIFY(process.waitForFinished(20000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    // Stopped or not, the job leaves its inputs alone.
+    const QStringList changes = changesSince(before, { "many", "more" });
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     if (process.exitCode() == 0)
         QSKIP("the job ended before the signal arrived");
     QCOMPARE(process.exitCode(), 130);
